The wardrobe's title does not follow the kind being listed. Listing the mounts or the pets writes that kind's heading into the title, but listing outfits, back items, weapons or tools leaves the title alone. The panel is hidden rather than destroyed when closed, so a player who looks at the mounts and then opens the tools still reads the mounts' heading above them.

Kinds without a heading should appear under the title's own text, as it was before a heading replaced it. A title text set by other code should be respected, and the mounts' and pets' headings stay as they are.

RefreshCar and RefreshPet each fetch the view and assign a Language text to view->Title->text, with kCarTitle and kPetTitle respectively, and then call List. The List call for the tools, which passes kNone, has no such assignment around it, and List itself only loops over the rows and calls AddRow. A heading is therefore written for two kinds, and listing another kind does not take it away again.

This matters because the panel outlives a visit. Back only calls SetActive(false) on the panel's object, so the Text component and its contents are still there when the wardrobe is shown again. The rows are replaced by the next Refresh, but the title is replaced only if the new kind happens to have a heading. The profile's gear buttons pass the different kinds, so going from mounts to tools is an ordinary path.

Suppose the title's own text is "Gear" and the heading for kCarTitle reads "Mounts". Under the present lines, RefreshCar(2) turns the title into "Mounts", and a following RefreshTool(0) lists the tools while the title still says "Mounts". Under the new lines the first call gives "Mounts" as before, and the second one puts "Gear" back before the first tool row is made.

The obvious alternative is a heading for each kind. The controller's header has Language ids for only two titles, kCarTitle and kPetTitle, and I have no basis for guessing ids for outfits, backs, weapons and tools. An id without a row would make StrHin return "404", which is worse than a neutral title. Bringing back the title's own text needs no new data, and a kind can still get a real heading later through one more case in HeadingId.

Bringing the text back means remembering it somewhere. A member of the controller would change the class declaration for what is an implementation detail, and a variable at file scope would outlive the panel and could carry text from one scene's title into another. I keep the text in a small script, TitleMemory, attached to the title's own object, so it has exactly the title's lifetime. It is attached from code and never named in a template, so it does not need an ENG_REGISTER entry.

TitleMemory holds two strings: own, the text that a heading replaced, and heading, the last heading written. The second one lets ShowTitle recognise its own work. When a kind without a heading is listed, the title is restored only if it still equals the remembered heading. If other code has meanwhile set the title to "Sale", say, the comparison fails and "Sale" stays. When a heading is about to be written over a text that is not the remembered heading, that text becomes the new own.

Going from mounts to pets is the case that a simpler version would get wrong. Saving the title before each heading would store "Mounts" as the own text when the pets are listed, and the tools would then appear under "Mounts" again. Here the title equals memory->heading at that moment, so own stays "Gear" while heading becomes the pets' text. An empty own text also works: a new TitleMemory has an empty heading, the comparison finds them equal, and own stays empty, which is the right value to restore. If no heading has been written yet, there is no TitleMemory, and a kind without a heading leaves the title untouched.

I call ShowTitle from List, because the listers already pass their kind there, and that makes one place responsible for the title. RefreshCar and RefreshPet then shrink to their List calls. Putting the call in Refresh instead would miss callers that use the public listers directly, and today RefreshCar and RefreshPet set the title in that case too. The kind that List receives is the right one to use, not number, because number is only what the rows keep for their tap. The checks for a missing view and a missing Title remain, now in List.

The timing stays as it is for mounts and pets: the heading is written before the first AddRow call. A table without rows gets its heading as well, since ShowTitle runs ahead of the loop. The text is the one that StrHin gives for the same two ids, so an expectation on those two titles should still hold. The opening comment and the comment in Back should mention the title, because its treatment is now part of each listing.

A test should give the title a known text, list the mounts and then the tools, and expect the known text back. It should also go through mounts, pets and tools in that order, since that sequence pins down the comparison with the remembered heading. A third case should change the title by hand after a heading and check that listing the tools keeps the changed text. Listing the tools first on a fresh panel should leave the title as it is.

@@ -3,7 +3,9 @@
  * the kind to its lister, which walks that kind's data table in order. AddRow drops the pieces the
  * slot lacks, draws the others as locked or usable, and writes kind, piece and state into the
  * row's GatherPanelItem for its tap. Owns and WornField map a kind to the slot's data, and the
- * row's tap goes through the same two, so listing and picking agree.
+ * row's tap goes through the same two, so listing and picking agree. List also settles the panel's
+ * title: the kinds with a heading show it, and the others get back the text that a heading
+ * replaced.
  */
 #include "progression/GatherPanel/GatherPanelCtrl.h"
 
@@ -50,6 +52,44 @@
     const std::string sprite = Tools::PlayerAccoutIcon(iconId);
     if (!target || sprite.empty()) return;
     if (auto* image = target->GetComponent<eng::Image>()) image->sprite = sprite;
+}
+
+// Sits on the title's object and keeps the title's own text while a heading covers it, so it
+// lives exactly as long as the title. It is attached from code only and needs no ENG_REGISTER.
+class TitleMemory : public eng::Script {
+    ENG_SCRIPT(TitleMemory, eng::Script)
+public:
+    std::string own;      // the text that a heading replaced
+    std::string heading;  // the heading written last
+};
+
+// The Language id of a kind's heading; 0 for a kind that is listed under the title's own text.
+int HeadingId(int kind) {
+    switch (kind) {
+        case GatherPanelCtrl::kCars:
+            return GatherPanelCtrl::kCarTitle;
+        case GatherPanelCtrl::kPets:
+            return GatherPanelCtrl::kPetTitle;
+        default:
+            return 0;
+    }
+}
+
+// Writes the kind's heading, or takes the last heading away again for a kind without one.
+void ShowTitle(eng::Text& title, int kind) {
+    eng::Object* holder = title.object();
+    auto* memory = holder->GetComponent<TitleMemory>();
+    const int headingId = HeadingId(kind);
+    if (headingId == 0) {
+        // Any text other than the last heading was set by someone else and stays.
+        if (memory && title.text == memory->heading) title.text = memory->own;
+        return;
+    }
+    if (!memory) memory = holder->AddComponent<TitleMemory>();
+    // One heading may follow another; only a text that is not a heading is worth keeping.
+    if (title.text != memory->heading) memory->own = title.text;
+    memory->heading = Tools::StrHin(headingId);
+    title.text = memory->heading;
 }
 
 }  // namespace
@@ -130,6 +170,9 @@
 
 template <class Row>
 void GatherPanelCtrl::List(int number, int kind, const std::vector<Row>& rows, bool plain) {
+    // Before the rows, so that a kind with an empty table gets its title too.
+    GatherPanelView* view = View();
+    if (view && view->Title) ShowTitle(*view->Title.get(), kind);
     for (const Row& row : rows) AddRow(number, kind, row.Id, row.NameTX, row.IconId, plain);
 }
 
@@ -184,18 +227,15 @@
 }
 
 void GatherPanelCtrl::RefreshCar(int number) {
-    GatherPanelView* view = View();
-    if (view && view->Title) view->Title->text = Tools::StrHin(kCarTitle);
     List(number, kCars, DataManager::_Instance->car, false);
 }
 
 void GatherPanelCtrl::RefreshPet(int number) {
-    GatherPanelView* view = View();
-    if (view && view->Title) view->Title->text = Tools::StrHin(kPetTitle);
     List(number, kPets, DataManager::_Instance->pet, false);
 }
 
 void GatherPanelCtrl::Back() {
-    // Hidden, not destroyed: the rows stay until the next Refresh replaces them.
+    // Hidden, not destroyed: the rows stay until the next Refresh replaces them, and so does a
+    // heading in the title.
     gameObject()->SetActive(false);
 }
